Some checks in the Kaku town tests can pass without the program doing anything. The road cases and the loss/refusal cases run in a loop on one game, so a later case starts with the scene, entry side and stone game result that the case before it left behind. After a win over Rock, the expected result also equals the value that was there before any game. Each looped case should start from the same Kaku state, and a challenge that is played should be shown to have run to its end. Keep every existing check.

The road test loops over several typed choices but works on a single fixture object, and gtest builds that object once per test, not once per loop pass. The constructor puts Scene at SceneId::Kaku exactly once. The loop body sets KakuEvents to 6 before each choice and resets nothing else. When a road is taken, the test expects Scene to be 0, so after the first road Scene is already 0 when the second begins.

That makes the Scene expectation empty for the later roads. With the choice "9", Scene is 0 before TownKaku is called, and it is 0 afterwards whether or not the town clears it. If the hub line for that road set the route but forgot to clear the scene, the test would still pass. With a fresh start, Scene is 19 before the call, so only a real change to 0 satisfies the check.

The entry side has the same weakness for "10". The roads behind "9" and "10" are both entered from end A, which is 0. Today the "10" case therefore begins with RouteEntrySide already at 0 from the road before it, and the comparison with end A cannot fail if the field is left alone. In a new Travel record RouteEntrySide is 10, which is neither RouteEnd::A nor RouteEnd::B. Starting from that value means the town has to write the side itself.

The challenge loop shares its game in the same way. The "lost" case leaves its stone game record, its loop flags and its last menu number for the "refused" case. The expectations there are mostly about text and about values that should not move, so the damage is smaller, but "refused" is still tested only as something that follows a loss. A refusal should be judged from the same town state as a loss.

The winning test has a related gap without any loop. It expects OpponentWon to be 0, and 0 is also what a new StoneGame holds. The text checks around it do show that the win was announced, but the number alone proves nothing. I do not want to preset OpponentWon to 1 there, because whether the game resets it when it starts still has to be checked, and this test should rest only on settled behaviour. The scripted generator offers a safer signal: the winning script queues exactly the draws its moves need, so a game played to its end leaves none in the queue.

For the reset itself, I prefer one fixture function that the constructor also calls. Setting Scene back inside the road loop would repair one field and leave the entry side, the flags and the last input as they are. Three separate road tests would also work, since each would get its own fixture, but the table of cases is compact and SCOPED_TRACE already names the failing choice. With one shared function, the first case and the last case have the same start by construction.

Game holds references to the console, the generator and the clock, so it cannot simply be assigned a new value. I therefore reset the records that a visit to the town can leave changed: GameState, Travel, LoopFlags, ConsoleInput and StoneGame. The Kaku values for progress, scene, troops and companions are then applied on top. The Game constructor also copies Speed into SpeedOutsideBattle, but both default to 5, so a plain GameState gives the same result as a new game.

The console and the generator are outside that reset, and they can carry leftovers too. Input that one case does not consume would be read as the next case's first menu choice, and unused draws would change the rows of a later stone game. ScriptedConsole has no way to drop input, so each looped case should stop the test when something is left. For that reason the InputLeft check in the challenge loop becomes an ASSERT, which is stricter than the EXPECT it replaces, and the road loop gains the same check.

The lost case can also say something positive about its result. The losing script records 1 as its OpponentWon, and a fresh StoneGame holds 0, so comparing the two after a loss shows that the game wrote the field. I leave the refused case out of that comparison, because no game is played there and the count of the rules text already covers it.

The road loop should state its own preconditions. Before the choice is typed, I assert that Scene is Kaku and that neither the route nor the entry side already holds the expected value. If someone later adds a road whose expected values match the starting ones, or removes the reset, the failure appears at the precondition and explains itself, instead of the check quietly becoming empty again.

The shared start deserves a small test, since two loops now depend on it. Leaving by "10" with KakuEvents at 6 changes the travel record and sets Scene to 0. After the restart, Scene should be 19 again, KakuEvents 1, Route 0 and RouteEntrySide 10. A second visit should then refuse the same "10" and list only the Tristan road. That last part matters most, because it shows through the hub's own output that the opened roads are gone, not merely that some fields were assigned.

None of this asks for new behaviour from the town. The later road cases now need Scene to go from 19 to 0, which the first road case already requires, and they probably all leave through LeaveForRoute. The existing expectations stay, and the texts and the queued input for the challenges are the same. What changes is that a later case can no longer take credit for the work of an earlier one.

@@ -54,7 +54,17 @@
 
 class Kaku : public GameFixture {
 protected:
-    Kaku() {
+    Kaku() { StartInKaku(); }
+    // The one start of every case: new-game records, then the values of a hero who stands in
+    // Kaku. A test that visits the town in a loop calls this before each visit, so no check can
+    // pass on what the visit before it left. Queued input and draws are not touched: each case
+    // has to use up its own.
+    void StartInKaku() {
+        g.state = GameState{};
+        g.travel = Travel{};
+        g.flags = LoopFlags{};
+        g.input = ConsoleInput{};
+        g.stoneGame = StoneGame{};
         g.state.StoryProgress = 9;
         g.state.Scene = static_cast<int16_t>(SceneId::Kaku);
         g.state.ArmyTroops = 9000;
@@ -111,6 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        // A road taken before leaves the scene at 0, and "9" leaves the same entry side that "10"
+        // expects. From a fresh start none of the expected values is there yet.
+        StartInKaku();
+        ASSERT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::Kaku));
+        ASSERT_NE(g.travel.Route, static_cast<int16_t>(c.Route));
+        ASSERT_NE(g.travel.RouteEntrySide, static_cast<int16_t>(c.Side));
         // Setting KakuEvents to 6, the value reached after both talks, opens every road before
         // each case.
         g.state.KakuEvents = 6;
@@ -120,7 +136,32 @@
         EXPECT_EQ(g.travel.Route, static_cast<int16_t>(c.Route));
         EXPECT_EQ(g.travel.RouteEntrySide, static_cast<int16_t>(c.Side));
         EXPECT_EQ(g.state.Scene, 0);
-    }
+        // Input left here would be read as the next road's choice.
+        ASSERT_EQ(console.InputLeft(), 0u);
+    }
+}
+
+// The looped tests rely on StartInKaku, so a visit that changed the scene, the travel record and
+// the open roads must leave no trace after it.
+TEST_F(Kaku, ARestartForgetsTheVisitBefore) {
+    const std::string hub = KakuHub(" 8] トリスタン市に行く\n");
+    g.state.KakuEvents = 6;
+    Type("10");
+    TownKaku(g);
+    Out();
+    ASSERT_EQ(g.state.Scene, 0);
+
+    StartInKaku();
+    EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::Kaku));
+    EXPECT_EQ(g.state.KakuEvents, 1);
+    EXPECT_EQ(g.travel.Route, 0);
+    EXPECT_EQ(g.travel.RouteEntrySide, 10);  // neither end of a road
+
+    // The same choice is refused now, and the hub lists the Tristan road alone.
+    Type("10", "", "11", "");
+    TownKaku(g);
+    EXPECT_EQ(Out(), hub + kInvalid + hub + testing::kQuit);
+    EXPECT_EQ(console.InputLeft(), 0u);
 }
 
 TEST_F(Kaku, BeatingRockRecruitsHimOnce) {
@@ -139,6 +180,9 @@
     EXPECT_EQ(g.state.ArmyTroops, 10500);
     EXPECT_EQ(g.state.CompanionCount, 6);
     EXPECT_EQ(g.stoneGame.OpponentWon, 0);
+    // OpponentWon is 0 before any game too. The script holds just the draws of its own moves, so
+    // an empty queue shows that the game was played to its end.
+    EXPECT_EQ(rng.Left(), 0u);
     // The rules text appears exactly once and Lambert speaks exactly once, so winning neither
     // repeats the rules nor adds more dialogue.
     EXPECT_EQ(Count(out, kRules), 1);
@@ -167,6 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The refusal must not start from the flags and the stone game of the loss before it.
+        StartInKaku();
         ChallengeRock();
         // "5" with its pause checks that a bad answer redraws the yes/no menu before the real
         // answer is given.
@@ -192,7 +238,13 @@
         EXPECT_NE(out.find(c.Reply + TalkMenu(true) + KakuHub(" 8] トリスタン市に行く\n")), std::string::npos) << out;
         // Rock speaks exactly twice in both cases: the challenge and the reply.
         EXPECT_EQ(Count(out, "ロック：\n"), 2);
-        EXPECT_EQ(console.InputLeft(), 0u);
+        // A fresh stone game holds 0 here, so the script's 1 can only come from the lost game.
+        if (c.Plays) {
+            EXPECT_EQ(g.stoneGame.OpponentWon, testing::kRockWinsGame.OpponentWon);
+        }
+        // Draws or input left here would go to the next case, so the test stops on either.
+        ASSERT_EQ(rng.Left(), 0u);
+        ASSERT_EQ(console.InputLeft(), 0u);
     }
 }
 
